Two import tests claim more about an imported mesh than they check. The test that joins mesh lists says that it finds every position of the chosen meshes and no other, but it compares only the number of positions and the bounding box. A mesh misplaced inside the box passes, and so does a triangle running from one mesh to another. The default face's round trip also accepts a vertex correspondence that sends two vertices to one or leaves a vertex without a partner. Both tests should fail in these cases, with every present check kept.

The mesh list test fills two sets, `expected` from the scene as assimp places it and `got` from the render vertices of the written model. Its comment promises every position of the chosen meshes and no other. After that it checks that the two sets have the same size and that the two bounding boxes agree to `1e-5f * length(high - low)`. Neither check looks at an individual position, so the comment describes something that the code does not establish.

This matters most for what the test is named after, the node transforms. If several meshes are set apart by their nodes, only the outermost ones touch the box. A wrong transform on a mesh between them changes neither the box nor, in general, the number of distinct positions. The test would stay green while the import puts that mesh in the wrong place.

A small example shows it. Take three meshes of one triangle each, (0,0,0), (1,0,0), (0,1,0), shifted along x by 0, 5 and 10. Suppose the import shifts the middle one by 6. Both sets hold nine positions and both boxes run from x = 0 to x = 11, so the present checks pass. With a search for each position, (5,0,0) and (5,1,0) are missing from the import, while (7,0,0) and (6,1,0) have no source, so each direction reports 2 instead of 0.

The obvious repair is to compare the two sets with `==`. I don't want that, because the import and assimp's own pre-transform step may apply the transforms in a different order and round differently in the last bits. The box check already allows for such rounding, so I use the same bound for each position along each axis. In the example, the box diagonal is about 11.05 and the bound about 0.00011, far below any misplacement worth finding. Walking the two sets in step would be fragile too, since one rounding difference in x can change the sorted order.

A position therefore counts as found when some member of the other set lies within the tolerance on x, y and z. The sets are ordered by x first, so the search can start at the lower bound of `p[0] - tolerance` and stop once x exceeds `p[0] + tolerance`. That avoids comparing every pair, and it needs only `<limits>` and the set itself.

I need the search in both directions. Looking only for the source positions in the import would accept extra vertices, and looking only for the imported ones in the source would accept missing ones. The size comparison stays beside them, because two nearby source positions could otherwise both be matched by one imported position. The box check stays as well, with its bound now named `tolerance`.

Positions alone say nothing about how the triangles connect them. When vertex lists are concatenated, an index base that is wrong by one gives triangles whose corners belong to two different meshes, although every position is right. To see that, the test has to know which mesh a position came from, so `scenePositions` must keep the meshes apart rather than pour them all into one set. It can do so simply, because the loop already goes mesh by mesh. One set per mesh of the file, empty for a mesh that was not chosen, keeps that loop's shape, and the test forms the union for the existing size check.

The rule for a triangle is then that at least one mesh holds positions near all three corners. In the three-triangle example, the joined vertices are numbered 0 to 8. Indices 3, 4, 5 lie in the second mesh and pass. Indices 4, 5, 6 take two corners from the second mesh and one from the third, so no set holds all three and the triangle is counted. An empty set can never hold a corner, so meshes outside the selection cannot excuse a triangle. A corner at a position shared by two meshes is held by both sets, which is right, since joining may merge such corners.

I considered comparing the triangles themselves, by centroid for instance. That would depend on how a polygon with more than three corners is split, and the import need not split it exactly as the reference scene does. Asking only that the three corners come from one mesh holds for either split, so the check does not reject a correct import.

The round trip has the same weakness in `vertexMap`. It refuses a vertex that would map to two targets, but not two vertices that map to one. With triangles (0,1,2) and (3,2,1) in `a`, and (0,1,2) and (0,2,1) in `b`, it builds the map 0, 1, 2, 0 and returns true. The equal vertex counts asserted just before the call do not help if `b` has a fourth vertex that no triangle uses. A vertex of `a` in no triangle also keeps the initial −1, which the caller probably goes on to use as an index.

Collecting the targets in a set settles both cases at the end of the function. In the example the set holds 0, 1 and 2, three targets for four vertices, so the function returns false. An entry of −1 is refused separately, because a single one would still be distinct from the others. The early return for two targets stays, the function's comment has to state the stricter condition, and the assertion's message should mention vertices as well, since triangles and winding are no longer the only reasons for a refusal.

A correct import should satisfy all of this as it stands. Its positions differ from the reference by rounding only, its triangles stay within their meshes, and a round trip that keeps the vertex count and uses all its vertices is one to one. The cases, the options passed to the program and the existing assertions are untouched, so what changes is only which faulty imports the two tests can catch.

@@ -134,7 +134,8 @@
 }
 
 // Maps the vertices of a onto those of b through their triangles (same order, corner by
-// corner); false when a vertex would map to two.
+// corner); false when the map is not one to one: a vertex would map to two, two vertices
+// map to one, or a vertex is in no triangle.
 bool vertexMap(std::vector<int32_t>& map, const ModelData& a, const ModelData& b) {
     map.assign(a.renderVertexCount, -1);
     for (int32_t t = 0; t < a.renderTriangleCount; ++t)
@@ -144,7 +145,9 @@
                 return false;
             slot = b.renderTriangles[t].index[c];
         }
-    return true;
+    // As many targets as vertices, and no vertex left without one.
+    const std::set<int32_t> targets(map.begin(), map.end());
+    return targets.size() == map.size() && targets.count(-1) == 0;
 }
 
 TEST(FaceImport, DefaultFaceRoundTripsThroughObjWithItsOwnOrAnAutomaticControlMesh) {
@@ -181,7 +184,7 @@
     ASSERT_EQ(copy.renderVertexCount, original.renderVertexCount);
     ASSERT_EQ(copy.renderTriangleCount, original.renderTriangleCount);
     std::vector<int32_t> map;
-    ASSERT_TRUE(vertexMap(map, original, copy)) << "triangles or winding differ";
+    ASSERT_TRUE(vertexMap(map, original, copy)) << "triangles, winding or vertices differ";
     // Positions to print precision (the export is after one update at rest, which places
     // each vertex at its rest position up to rounding).
     int32_t elsewhere = 0;
@@ -335,9 +338,30 @@
     }
 }
 
+using PositionSet = std::set<std::array<float, 3>>;
+
+// Whether one of the positions lies within tolerance of p along every axis.
+bool holdsNear(const PositionSet& positions, const std::array<float, 3>& p, float tolerance) {
+    const float lowest = std::numeric_limits<float>::lowest();
+    const std::array<float, 3> first = {p[0] - tolerance, lowest, lowest};
+    for (auto q = positions.lower_bound(first);
+         q != positions.end() && (*q)[0] <= p[0] + tolerance; ++q)
+        if (std::abs((*q)[1] - p[1]) <= tolerance && std::abs((*q)[2] - p[2]) <= tolerance)
+            return true;
+    return false;
+}
+
+// How many of the positions have none of the others within tolerance.
+size_t strayCount(const PositionSet& positions, const PositionSet& others, float tolerance) {
+    return size_t(std::count_if(positions.begin(), positions.end(), [&](const auto& p) {
+        return !holdsNear(others, p, tolerance);
+    }));
+}
+
 // The distinct positions of a file's meshes (all when meshes is empty) in its scene, as
-// assimp places them itself, and their bounding box.
-void scenePositions(std::set<std::array<float, 3>>& positions, Vector3& low, Vector3& high,
+// assimp places them itself, one set per mesh of the file (empty for a mesh not chosen),
+// and the bounding box of them all.
+void scenePositions(std::vector<PositionSet>& positions, Vector3& low, Vector3& high,
                     const std::string& file, const std::vector<unsigned>& meshes) {
     Assimp::Importer importer;
     importer.SetPropertyBool(AI_CONFIG_PP_PTV_KEEP_HIERARCHY, true); // meshes stay apart
@@ -346,11 +370,12 @@
     ASSERT_NE(scene, nullptr) << file;
     low = {1e30f, 1e30f, 1e30f};
     high = {-1e30f, -1e30f, -1e30f};
+    positions.resize(scene->mNumMeshes);
     for (unsigned m = 0; m < scene->mNumMeshes; ++m)
         if (meshes.empty() || std::count(meshes.begin(), meshes.end(), m))
             for (unsigned i = 0; i < scene->mMeshes[m]->mNumVertices; ++i) {
                 const aiVector3D& p = scene->mMeshes[m]->mVertices[i];
-                positions.insert({p.x, p.y, p.z});
+                positions[m].insert({p.x, p.y, p.z});
                 low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
                 high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
             }
@@ -375,16 +400,39 @@
         std::string error;
         ASSERT_TRUE(readModelFile(data, (out + "/data/retarget.model").c_str(), error)) << error;
         // Every position of the chosen meshes, placed in the scene, and no other.
-        std::set<std::array<float, 3>> expected, got;
+        std::vector<PositionSet> placed; // per mesh of the file
+        PositionSet expected, got;
         Vector3 low{}, high{}, renderLow{}, renderHigh{};
-        scenePositions(expected, low, high, c.file, c.meshes);
+        scenePositions(placed, low, high, c.file, c.meshes);
+        for (const PositionSet& mesh : placed)
+            expected.insert(mesh.begin(), mesh.end());
+        const auto position = [&data](int32_t i) {
+            const Vector3& p = data.renderPositions[i];
+            return std::array<float, 3>{p.x, p.y, p.z};
+        };
         for (int32_t i = 0; i < data.renderVertexCount; ++i)
-            got.insert(
-                {data.renderPositions[i].x, data.renderPositions[i].y, data.renderPositions[i].z});
+            got.insert(position(i));
         bounds(renderLow, renderHigh, data);
         EXPECT_EQ(got.size(), expected.size()) << c.file << " " << c.selection;
-        EXPECT_LT(length(renderLow - low) + length(renderHigh - high), 1e-5f * length(high - low))
+        const float tolerance = 1e-5f * length(high - low);
+        EXPECT_LT(length(renderLow - low) + length(renderHigh - high), tolerance)
             << c.file << " " << c.selection;
+        // A mesh misplaced inside the box would keep the count and the box.
+        EXPECT_EQ(strayCount(expected, got, tolerance), 0u)
+            << "positions missing: " << c.file << " " << c.selection;
+        EXPECT_EQ(strayCount(got, expected, tolerance), 0u)
+            << "positions not in the scene: " << c.file << " " << c.selection;
+        // Every triangle has its three corners in one of the chosen meshes.
+        int32_t across = 0;
+        for (int32_t t = 0; t < data.renderTriangleCount; ++t) {
+            const int32_t* corners = data.renderTriangles[t].index;
+            across += std::none_of(placed.begin(), placed.end(), [&](const PositionSet& mesh) {
+                return std::all_of(corners, corners + 3, [&](int32_t v) {
+                    return holdsNear(mesh, position(v), tolerance);
+                });
+            });
+        }
+        EXPECT_EQ(across, 0) << "triangles across meshes: " << c.file << " " << c.selection;
     }
     // Once more into the same folder: the earlier import's ten files are replaced, and named
     // in one line.
